When one long frame, or a jump to the end, carries a sequence past several overlapping steps, they play in order of their starts, not in time order. A callback placed in the middle of a tween runs after that tween has finished and reported completion. A short tween laid over a longer one on the same value also has the last word, although at a normal frame rate the longer one does. Overlapping steps should start, end and call back in timeline order however large the step is, including those inside nested sequences. Sequences without overlaps should play as they do now.

`GoTo` works out which loop a position falls in, plays out the loops it has passed, and then makes a single call to `Play` for the loop it lands in. `Play` goes through `children_` once, and that list is sorted by start and then by the order added. When a child reaches its end, its completion callback runs before the next child gets its turn. One call therefore carries each child all the way to the new position before the following child moves at all.

That is right when children follow one another, because the order of starts is then also the order of ends. It goes wrong when they overlap and one step covers more than one of their starts and ends. The child that starts first is taken past moments at which a later child should already have started, ended or called back. The documentation for sequences promises that passing over several steps in one long frame plays each in order, and for overlapping steps that holds only for their starts.

Take a linear tween of x from 0 to 10 over 1 s, with a callback inserted at 0.5 s, and a step that goes straight from 0 to 1 s. Under the present lines `Play` is called with `local` equal to 1. The tween is first in the list, so it writes 10 and calls its completion, and only then does the callback run. The callback sees x at 10 rather than 5, and it fires after a completion that belongs half a second later. If it kills the sequence, the tween it meant to interrupt is already over.

The second example leaves a wrong value behind. Keep the same tween of x and insert at 0.2 s a tween of x to 5 that lasts 0.2 s. At a normal frame rate the short one is done at 0.4 s, the long one goes on writing, and x ends at 10. In one step to 1 s, the long tween writes 10 first, then the short one starts from 10 and finishes at 5. The result of the sequence thus depends on the frame rate.

The remedy is to divide a long step at the moments where something starts or ends, and to call `Play` at each of them before the final position. `Play` already knows how to put the children at a given time, so its body can stay as it is. The new `PlayTo` takes its place in both calls in `GoTo`, which means that a loop passed over entirely is divided in the same way as the loop the step lands in.

I considered sorting only the completions and callbacks by time within one pass. That would repair the order of the calls but not the values: the callback at 0.5 s would still find x at 10, and the short tween would still take its start value from a finished long one. Stopping at starts as well as ends means each child begins from what the others show at its own start.

With the stops in place, the second example passes through 0, 0.2 and 0.4 s on its way to 1 s. At 0.2 s the long tween writes 2 and the short one begins from 2. At 0.4 s the long one writes 4 and the short one ends at 5. At 1 s only the long one is left, and x is 10. In the first example the stop at 0.5 s puts x at 5 and runs the callback, and the tween completes afterwards.

Most sequences are probably simple chains of appended steps, and they need none of this. `Overlapping` checks whether any child starts before the furthest end so far, and without such a child `FindStops` leaves `stops_` empty. `PlayTo` then makes the same single call to `Play` as today, with no additional writes. The comparison allows for `kTimeSlack`, because `duration` is a float while the child times are doubles, so an appended child may start a rounding error before the previous end.

The stops are found once, when `GoTo` first runs. By then the sequence can no longer be added to, and the settings of a tween inside it are fixed as well, so the list stays correct in later loops. Building it on each addition would mean sorting again for every child. During play `nextStop_` marks the next entry, so a frame that crosses nothing costs two comparisons with that entry rather than a search.

Nested sequences need care. A sequence inside another divides its own steps, but two of them running side by side would still each run to the end of the step in turn. `CollectStops` therefore goes into a child that is itself a `SequenceTween` and adds its stops for every one of its loops, shifted to the outer timeline. The cost is a list that grows with the number of inner loops, which seems acceptable because a nested tween must have an end.

Stops often coincide, for example when two joined tweens start together or a callback has the same start and end. `PassStops` moves the index beyond everything within `kTimeSlack` of the time about to be played, since `Play` probably treats those children as reached too. The same call comes before the final `Play`, so a frame that lands exactly on a stop does not play it again in the next frame.

Callbacks can kill or complete the sequence while it is playing. `PlayTo` checks `alive` after each stop and returns, just as `GoTo` already does after a loop it has passed over. The index moves before `Play` is called, so a callback that completes the sequence re-enters with the current stop already behind it. A kill at 0.5 s in the first example now leaves x at 5, and the completion of the tween is not called.

Every new loop has to begin with the first stop again. `NewCycle` and `Rewind` both clear the `done` flags with the same line, so I put that line and the reset of `nextStop_` in `StartLoop` and call it from both. Without the reset, only the first loop would be divided. The end of a child is now needed in several places, so `Child` gets an `end()`, and `Add` uses it with the same sum as before.

Tests should play one overlapping sequence in small frames and in a single step, and compare the order of marks and the final values. Useful cases are the callback at 0.5 s seeing x at 5, the short tween over the long one ending at 10, a second loop in the same order, and two joined sequences whose callbacks alternate. A callback that kills the sequence in the middle of a step should leave the longer tween where it was. A plain chain should be checked for the same number of writes as today, because it must not gain any.

@@ -28,6 +28,8 @@
   std::function<void()> callback_;
 };
 
+// Children on one timeline. Where they overlap, a long step is divided at their starts and ends,
+// so that whatever it passes over happens in time order, as it would at a high frame rate.
 class SequenceTween final : public TweenBase {
  public:
   SequenceTween() { ease = Ease::Linear; }
@@ -50,12 +52,28 @@
     double start = 0;   // [s] into a loop of the sequence
     double span = 0;    // [s] all its loops
     bool done = false;  // reached its end in this loop
+    double end() const { return start + span; }
   };
+  // Plays this loop on to `local`, by way of every stop before it.
+  void PlayTo(double local, int increments);
+  // One pass over the children, putting those reached at `local`.
   void Play(double local, int increments);
   void NewCycle(int increments);
+  void StartLoop();
   void RewindChildren(int increments);
 
+  // True if a child starts before an earlier one has ended.
+  bool Overlapping() const;
+  void FindStops();
+  // Adds the starts and ends of all children, and of those inside them, to `stops`; `from` is
+  // where a loop of this sequence begins on the timeline of `stops`.
+  void CollectStops(double from, std::vector<double>& stops) const;
+  // Moves on to the first stop that playing at `local` does not reach.
+  void PassStops(double local);
+
   std::vector<Child> children_;  // by start, then in the order added
+  std::vector<double> stops_;    // [s] into a loop, ascending; empty if no children overlap
+  size_t nextStop_ = 0;          // the first of stops_ not reached in this loop
   int cycle_ = 0;                // the loop played last
 };
 
@@ -65,7 +83,7 @@
   c.span = child->fullDuration();
   child->delay = 0;
   c.tween = std::move(child);
-  duration = std::max(duration, static_cast<float>(c.start + c.span));
+  duration = std::max(duration, static_cast<float>(c.end()));
   lastAt = at;
   auto it = std::upper_bound(children_.begin(), children_.end(), c.start,
                              [](double start, const Child& other) { return start < other.start; });
@@ -74,18 +92,31 @@
 
 Outcome SequenceTween::GoTo(double position, int outerCycles) {
   if (!TargetAlive()) return Outcome::TargetGone;
+  if (!begun) FindStops();  // nothing can be added from here on
   begun = true;
   const Cursor at = Locate(position);
   const int base = outerCycles * RunIncrements();
   // Loops passed over in one step are played out, so their callbacks and ends are not lost.
   while (cycle_ < at.cycle) {
-    Play(duration, base + Increment(cycle_));
+    PlayTo(duration, base + Increment(cycle_));
     if (!alive) return Outcome::Playing;  // a callback killed it; the caller sees it is dead
     ++cycle_;
     NewCycle(base + Increment(cycle_));
   }
-  Play(at.local, base + Increment(cycle_));
+  PlayTo(at.local, base + Increment(cycle_));
   return at.atEnd ? Outcome::Ended : Outcome::Playing;
+}
+
+void SequenceTween::PlayTo(double local, int increments) {
+  while (nextStop_ < stops_.size() && stops_[nextStop_] + kTimeSlack < local) {
+    const double stop = stops_[nextStop_];
+    // Passed before it is played: a callback may complete the sequence, which comes here again.
+    PassStops(stop);
+    Play(stop, increments);
+    if (!alive) return;  // a callback killed the sequence
+  }
+  PassStops(local);
+  Play(local, increments);
 }
 
 void SequenceTween::Play(double local, int increments) {
@@ -112,9 +143,47 @@
   }
 }
 
+bool SequenceTween::Overlapping() const {
+  double furthest = 0;
+  for (const Child& c : children_) {
+    if (c.start + kTimeSlack < furthest) return true;
+    furthest = std::max(furthest, c.end());
+  }
+  return false;
+}
+
+void SequenceTween::FindStops() {
+  // One after another, the order of the children is time order already.
+  if (!Overlapping()) return;
+  CollectStops(0, stops_);
+  std::sort(stops_.begin(), stops_.end());
+}
+
+void SequenceTween::CollectStops(double from, std::vector<double>& stops) const {
+  for (const Child& c : children_) {
+    stops.push_back(from + c.start);
+    stops.push_back(from + c.end());
+    // Sequences side by side must take turns too, so the stops inside them count as well.
+    const auto* inner = dynamic_cast<const SequenceTween*>(c.tween.get());
+    if (!inner) continue;
+    for (int loop = 0; loop < inner->loops; ++loop) {
+      inner->CollectStops(from + c.start + static_cast<double>(inner->duration) * loop, stops);
+    }
+  }
+}
+
+void SequenceTween::PassStops(double local) {
+  while (nextStop_ < stops_.size() && stops_[nextStop_] <= local + kTimeSlack) ++nextStop_;
+}
+
+void SequenceTween::StartLoop() {
+  nextStop_ = 0;
+  for (Child& c : children_) c.done = false;
+}
+
 void SequenceTween::NewCycle(int increments) {
   if (loopType == LoopType::Restart) RewindChildren(increments);
-  for (Child& c : children_) c.done = false;
+  StartLoop();
 }
 
 void SequenceTween::RewindChildren(int increments) {
@@ -128,7 +197,7 @@
   // An enclosing sequence starts a loop again: back to the first loop, whatever this one's type.
   cycle_ = 0;
   RewindChildren(outerCycles * RunIncrements());
-  for (Child& c : children_) c.done = false;
+  StartLoop();
 }
 
 void SequenceTween::Retire() {
